RestoreSnapshots spells out the same count check and positional copy twice, once for stocks and once for indexes, so the two can drift apart when one is changed. State that rule a single time for both tables, and keep what gets restored exactly as it is.

After reading the snapshot files and taking the table lock, RestoreSnapshots runs two blocks that differ only in their variable names. Each one tests that the blocks read are not empty and that their count equals the number of records, then assigns `now` by position. The blocks are matched to securities by nothing but their position, so the count comparison is the only check here against giving a security another one's quote. A check that matters this much should not exist in two copies that have to be kept equal by hand.

I move the check and the loop into a small function template, RestoreNowBlocks, which takes the blocks and the records of one table. The block types and the record types differ between stocks and indexes, but both records have a `now` member, so a template fits without a cast or a common base. A generic lambda inside RestoreSnapshots would also work, but a free function keeps the member down to reading, locking and two calls. The calls stay separate because a stock file with the wrong count must not stop the indexes from being restored.

The emptiness test can go, because the size comparison already covers it. With 0 blocks and 5001 stocks, the present condition fails on `empty()`, while the new one returns because 0 differs from 5001. With 0 blocks and 0 records, the present code skips the loop, and the new code enters a loop that runs zero times. With 5000 blocks for 5001 stocks, both versions leave every stock as it was. With 5001 blocks for 5001 stocks, both assign all of them in order.

The helper takes no lock itself, so both calls have to stay below `tables.Lock()`, and its comment says so. The existing comment in RestoreSnapshots remains true. A test should pin down that a matching index file is restored while a stock file of the wrong length is ignored, and the same with the roles swapped.

@@ -104,6 +104,15 @@
 }
 void BuildTodayFiveMinuteBars(THisData2& bars, std::int32_t date, const TIndexData& index) {
     THistoryDataCenter::BuildIndexFiveMinuteBars(bars, date, index);
+}
+
+// Puts saved now-blocks back into the records of one table, by position; nothing when the counts
+// differ. The caller holds the table lock. Without blocks either the counts differ or there is no
+// record to assign to, so that case needs no test of its own.
+template <typename Block, typename Record>
+void RestoreNowBlocks(const std::vector<Block>& blocks, std::vector<Record>& records) {
+    if (blocks.size() != records.size()) return;
+    for (std::size_t i = 0; i < records.size(); ++i) records[i].now = blocks[i];
 }
 
 }  // namespace
@@ -718,18 +727,12 @@
     hub_.local->ReadAllIndexNow(indexBlocks);
     TSecurityTables& tables = *hub_.tables;
     auto lock = tables.Lock();
-    auto& stocks = tables.Stocks();
-    auto& indexes = tables.Indexes();
     // Blocks are assigned by position, so the tables must be loaded, and in the order they had
     // when saved, before this is called. A differing count restores nothing: 5000 blocks for 5001
     // stocks are all ignored. Stocks and indexes are judged separately, so one can be restored
     // without the other.
-    if (!stockBlocks.empty() && stockBlocks.size() == stocks.size()) {
-        for (std::size_t i = 0; i < stocks.size(); ++i) stocks[i].now = stockBlocks[i];
-    }
-    if (!indexBlocks.empty() && indexBlocks.size() == indexes.size()) {
-        for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i].now = indexBlocks[i];
-    }
+    RestoreNowBlocks(stockBlocks, tables.Stocks());
+    RestoreNowBlocks(indexBlocks, tables.Indexes());
 }
 
 void TQuoteService::ClearVolatileData() {
